The payment link dialog should tell the user how its own requests end. Today, when the link cannot be made, the dialog shows the reason and offers no second attempt there, so the user has to close it and open it again. "Check payment" says nothing when the invoice is still unpaid, so the user cannot tell that an answer arrived.

Wanted: a "Try again" button beside the failure text that visibly starts a new attempt, and a line under the link that says the invoice is not paid yet and when that was last checked.

The dialog makes two kinds of request through its cubit: load() makes or finds the link, and check() asks whether it has been paid. Both can end in a way that leaves the user with nothing to go on. I want to close both gaps together, because they have the same cause: the dialog starts a task, drops it, and relies on published states for everything that follows.

First, the failed load. The failure page in m_body is a single QLabel, m_failure, and render() puts state.error into it, or "Could not make the link." when there is no message. Nothing on that page can be pressed. A failure here may well be a lost connection or a slow server, which a second attempt often gets past, but the only way to make one is to close the dialog and open it again from the invoice.

Second, the check. The click handler of m_check calls m_cubit->check() and discards the task. If the invoice turns out to be paid, render() shows m_paid in place of m_unpaid. If it is still unpaid, the link page is drawn from the same kind of state as before, so the same amount, address and text are there. The progress bar has come and gone, and the check button has been disabled and enabled again, and those are the only signs that an answer arrived.

For the retry I put a "Try again" button on the failure page itself, under the text. The alternative is the row of action buttons at the bottom, but render() would then have to show and hide one more button, and it reaches its widgets through members that the header declares. I want to leave the header alone. A button that lives on the page appears and disappears with that page, so no extra visibility rule is needed.

Calling load() again is not enough by itself. Cubit::emit ignores a state equal to the current one. If the second attempt fails with the same sentence, the cubit may have nothing new to publish, and render() would not run. Whether load() first publishes a loading state is something I would still check, but the dialog should not depend on it. So the click switches to the loading page itself before it starts load(), and once the task has finished the handler calls render() with the current state, whether or not anything was published.

Take a state with status failure, no link and the error "No connection". At present render() selects page 1 and shows that text, and the page offers nothing else. With the change it selects the same page with the same text, now with the button below it. Pressing the button shows the loading page. If the attempt fails again with "No connection", render() brings the failure page back, and the button can be pressed once more. If the attempt succeeds, the state has a link and the link page appears.

The extra render() call is harmless when the cubit has already published the result. render() only sets texts, visibility, the page and whether m_check is enabled from the state it is given, and showOutcomeOnce compares revisions, so the same outcome does not produce a second notice. Pressing the button twice in quick succession is not a concern either, because the button goes out of sight with its page before the request starts.

For the check I add a small label under m_unpaid, hidden until a check has been answered. Its text is "Not paid yet, last checked at 14:05." for a check that ends at five past two in the afternoon. I prefer a line that stays over a passing notice, because somebody waiting for a customer to pay presses this button several times, and the time is what tells one answer from the next. When the answer is that the link is paid, the label is hidden, since m_paid says what matters.

A failed check needs care. It must not be reported as "not paid yet", because nobody answered the question. showOutcomeOnce already defines what a new error is: the revision has moved and the state carries an error. I apply the same rule, with the revision read before the check starts. In that case the label keeps what it had, which is still a true statement about the earlier time, and the error notice speaks for the failed attempt. Testing state.error alone would be weaker, since it could mistake an older error for a new one.

The revision has to be read in its own statement. A cubit task starts running as soon as it is called, and C++ does not fix the order in which function arguments are evaluated. If the revision were read in the capture list beside the call to check(), it could be read after the check had already moved it.

Both handlers need to run something after a task finishes, so I add one helper, whenSettled, which awaits the task and then calls a function. The danger is the dialog going away while a request is under way. BoundHolder closes an owned cubit while the dialog's members are being destroyed, and closing aborts the request, so the waiting coroutine may resume in the middle of that destruction. A QPointer would probably still be set at that moment, because the QWidget part of the object has not been destroyed yet. The helper therefore holds a shared pointer to the cubit and asks isClosed(), which is the test ListCubit makes after its own awaits.

With the retry, the click handler becomes a second place that selects a page. The present comment warns that the numbers 0, 1 and 2 must match between the constructor and render(), and a third user makes that more fragile. I name the pages in a small enum whose order is the order in which they are added, and use those names in all of these places. The values stay 0, 1 and 2, so anything that looks at the current index sees the same numbers.

The new button should look and behave like the others, including the disabled auto-default that keeps Enter from pressing it. I move that construction into a helper, and the lambda that fills the action row uses it too. The object names and texts of the existing buttons stay as they are. The file's opening comment also has to be corrected, because render() is no longer the only code that switches pages and the new line does not come from PaymentLinkState.

Tests should pin down a failed load followed by "retry" with a good answer, which must end on the link page, and a second failure with the same message, which must return to the failure page and not stay on loading. For the check, an unpaid answer should show the label "checked" with text that begins "Not paid yet", a paid answer should leave it hidden, and a failed first check should not show it. It is also worth closing the dialog while a retry is under way. Callers of showPaymentLinkDialog, copy() and message() need no change.

@@ -1,7 +1,10 @@
 /*
- * Shows one invoice's payment link in a fixed-width dialog whose whole appearance is drawn from a
- * single PaymentLinkState. The constructor builds a stack of pages for loading, failure and the
- * link, then binds the cubit; render() alone switches pages and shows or hides the action buttons.
+ * Shows one invoice's payment link in a fixed-width dialog drawn from a single PaymentLinkState.
+ * The constructor builds a stack of pages for loading, failure and the link, then binds the cubit;
+ * render() picks the page for a state and shows or hides the action buttons. Two things happen
+ * outside render(): "Try again" on the failure page goes back to the loading page before it loads
+ * anew, and a check that finds the invoice still unpaid writes the time of the answer under the
+ * link.
  * copy(), send() and message() read the cubit's current state when called, not the labels, and do
  * nothing or return an empty string while there is no link. Sending is handed on to SendDialog
  * with an action that knows the invoice id.
@@ -24,11 +27,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The pages of the dialog's stack, in the order the constructor adds them.
+enum BodyPage {
+    loadingPage,
+    failurePage,
+    linkPage,
+};
+
+// A flat button as the dialog uses them, not yet in any layout.
+QPushButton *textButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+    // one of them.
+    b->setAutoDefault(false);
+    AppButtons::apply(b, AppButtons::Style::text);
+    return b;
+}
+
+// Calls `settled` once `work`, a task of `cubit`, has finished, even if the cubit published nothing
+// new. The dialog closes its cubit when it is destroyed, which also ends the work: a closed cubit
+// means that the widgets are going or gone, and `settled` is not called.
+//
+// A QCoro task starts at once and runs on after its Task object is destroyed, so callers can drop
+// the result.
+QCoro::Task<> whenSettled(std::shared_ptr<PaymentLinkCubit> cubit, QCoro::Task<> work,
+                          std::function<void()> settled)
+{
+    co_await std::move(work);
+    if (cubit->isClosed())
+        co_return;
+    settled();
+}
+
+} // namespace
 
 // The cubit is built from m_id because the id parameter has already been moved from. This relies
 // on m_id being declared before m_cubit in the class, since members are initialised in declaration
@@ -48,16 +96,23 @@
     const QString title = u"Pay online · "_s + m_number;
     setFixedWidth(460);
     QVBoxLayout *layout = headedColumn(this, title);
-    // render() picks pages by number: 0 is loading, 1 the failure text, 2 the link. A page added
-    // or moved here must be matched there.
+    // Pages are picked by their BodyPage value, so they must be added in the order of that enum.
     m_body = new QStackedWidget(this);
     auto *loading = new LoadingView(m_body);
     loading->setMaximumHeight(120);
     m_body->addWidget(loading);
-    m_failure = new QLabel(m_body);
+    auto *failed = new QWidget(m_body);
+    auto *f = new QVBoxLayout(failed);
+    f->setContentsMargins(0, 0, 0, 0);
+    m_failure = new QLabel(failed);
     m_failure->setObjectName(u"failure"_s);
     m_failure->setWordWrap(true);
-    m_body->addWidget(m_failure);
+    f->addWidget(m_failure);
+    // Part of the page, so it comes and goes with the failure text.
+    QPushButton *retry = textButton(u"retry"_s, u"Try again"_s, failed);
+    f->addWidget(retry, 0, Qt::AlignLeft);
+    f->addStretch();
+    m_body->addWidget(failed);
     auto *content = new QWidget(m_body);
     auto *c = new QVBoxLayout(content);
     c->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +136,13 @@
     m_unpaid->setWordWrap(true);
     AppText::setRole(m_unpaid, AppText::Role::muted);
     c->addWidget(m_unpaid);
+    // Stays hidden until a check has been answered; the handler of the check button fills it.
+    auto *checked = new QLabel(content);
+    checked->setObjectName(u"checked"_s);
+    checked->setWordWrap(true);
+    AppText::setRoles(checked, {AppText::Role::muted, AppText::Role::caption});
+    checked->hide();
+    c->addWidget(checked);
     c->addStretch();
     m_body->addWidget(content);
     layout->addWidget(m_body);
@@ -92,12 +154,7 @@
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     const auto add = [this, actions](const QString &name, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(name);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // press one of them.
-        b->setAutoDefault(false);
-        AppButtons::apply(b, AppButtons::Style::text);
+        QPushButton *b = textButton(name, text, this);
         actions->addWidget(b);
         return b;
     };
@@ -108,10 +165,28 @@
     layout->addLayout(actions);
     connect(m_copy, &QPushButton::clicked, this, &PaymentLinkDialog::copy);
     connect(m_send, &QPushButton::clicked, this, &PaymentLinkDialog::send);
-    connect(m_check, &QPushButton::clicked, this, [this] {
-        // A QCoro task starts at once and runs on after its Task object is destroyed, so the
-        // result can be dropped here.
-        auto task = m_cubit->check();
+    connect(m_check, &QPushButton::clicked, this, [this, checked] {
+        // Read in a statement of its own, because check() starts running as soon as it is called.
+        const int before = m_cubit->state().revision;
+        auto task = whenSettled(m_cubit.shared(), m_cubit->check(), [this, checked, before] {
+            const PaymentLinkState &state = m_cubit->state();
+            // A failed check answers nothing: its error is shown as a notice, and the line keeps
+            // the last answer there was.
+            const bool checkFailed = state.revision != before && state.error.has_value();
+            if (!state.link || checkFailed)
+                return;
+            checked->setText(u"Not paid yet, last checked at "_s
+                             + QTime::currentTime().toString(u"HH:mm"_s) + u"."_s);
+            checked->setVisible(!state.link->paid());
+        });
+        Q_UNUSED(task);
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_body->setCurrentIndex(loadingPage);
+        // A second failure with the same message may equal the state already held, and the cubit
+        // then publishes nothing. Rendering once the load has ended leaves the loading page in
+        // that case too.
+        auto task = whenSettled(m_cubit.shared(), m_cubit->load(), [this] { render(m_cubit->state()); });
         Q_UNUSED(task);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,10 +209,10 @@
     if (!hasLink) {
         // Without a link, any status but failure counts as still loading. The fallback text covers
         // a failure that carries no message.
-        m_body->setCurrentIndex(state.status == LoadStatus::failure ? 1 : 0);
+        m_body->setCurrentIndex(state.status == LoadStatus::failure ? failurePage : loadingPage);
         m_failure->setText(state.error.value_or(u"Could not make the link."_s));
     } else {
-        m_body->setCurrentIndex(2);
+        m_body->setCurrentIndex(linkPage);
         m_amount->setText(money(state.link->amount));
         m_url->setText(state.link->url);
         m_paid->setVisible(paid);
